The launch tests describe the headless run through the companion and back twice, once for the staged program and once for an installed one. The two descriptions have drifted: the installed run is checked on fewer screens and may dump extra ones unnoticed. The numbered file names of dumped screens are also spelled out by hand in several tests.

Describe the round trip in one place, so that both runs are held to the same keys, status and screens, and build the paths of dumped screens one way. No existing check may be lost or loosened.

Two tests drive the same journey. AHeadlessRunGoesOnThroughTheCompanionAndBack and the last part of the installed-program test both take the page count of the AutomobileMaintenance section, both build the keys from "K ", that many C presses and "RQY", and both start with the letter X. Each then checks status 1 and looks for texts on screens whose numbers depend on the page count. The journey is one fact about the program, but it is written down twice.

The copies no longer agree. The first test checks six screens: 1, 2, 3, 3 + pages, 4 + pages and 5 + pages. It also checks that screen 6 + pages does not exist. The installed-program test checks only screens 2, 3 and 4 + pages. If an installed companion showed a wrong mini-menu at the end of the guide, or the run dumped a screen too many, the installed check would still pass. Nothing in the installed layout suggests a reason to expect less there.

The second repetition is the file name. The installed-program test has a local lambda that pads a number to six digits and appends .txt, which is the same rule that DumpedRun::screen applies for its own runs. Other lines write the result of that rule by hand: 000001.txt, 000002.txt and 000003.txt in the test of the unwritable screen, 000009.png for the heating guide's picture, and 000001.txt for the README comparison.

I could get rid of the lambda by running the installed program through DumpedRun, but that class always starts staged("dwellkit") in a scratch directory of its own. The installed run has to start programs / "dwellkit" and dump into a directory called companion. Teaching DumpedRun about other programs would change a shared support header for the sake of one test, so I keep the solution local to these tests.

I therefore want a small function, dumped_screen, that takes the dump directory, the screen number and an extension that defaults to ".txt". It uses the same padding as the lambda. Number 3 becomes 000003.txt, number 12 becomes 000012.txt, and number 9 with ".png" becomes 000009.png. These are exactly the names the tests use today, so the checks that move over to it look at the same files as before.

For the journey itself I split the input from the expectation. round_trip_keys gives the key script and expect_round_trip checks a finished run. Both need the page count, so round_trip_pages supplies it to both, and the keys and the screen numbers cannot disagree. A single function that also started the program would need parameters for the program, the directory and the dump name, and it would hide the one thing in which the two tests really differ.

expect_round_trip takes the ChildResult and the directory that holds the screens. The installed test passes elsewhere / "companion". The staged test has a DumpedRun, which does not offer its dump directory by itself, but run.screen(1).parent_path() is that directory, because screen builds its path as the scratch directory, then screens, then the file name. That reads a little indirectly, but it needs nothing new from the class.

Take a guide of five pages as an example. The keys are "K CCCCCRQY" in both tests, before and after. Today the staged run is checked on screens 1, 2, 3, 8, 9 and 10 and on the absence of screen 11, while the installed run is checked on 2, 3 and 9 only. With the shared check, both runs are held to 1, 2, 3, 8, 9 and 10, and to no screen 11. So the installed run gains the first main menu, the mini-menu's "(R) RETURN TO MAIN MENU", the quit question and the end of the dump.

The added expectations should hold for the program as it stands. The installed run receives the same keys and the same letter, and the program and its companion are copies of the staged files. The staged run already has to satisfy all six texts and the missing seventh entry. The installed layout only changes where the data is found, and the screens compared here are text screens, so I see no cause for a different sequence.

Failure messages need some care, because the shared check now reports from one place. Today the staged test names only the file of the failing screen, and the installed test prints the screen's text for two of its three screens. I print both the file name and the text for every screen in the table. The test's name tells which run failed, since each test calls the check once. If the file is missing, read_file gives an empty string, so contains fails for any of the expected texts, as it does now. All of the checks are EXPECT rather than ASSERT, so the installed test still goes on to compare its file list with the one taken before the runs.

In the test of the unwritable screen, I leave the literal "000002.txt" in the check of the program's output. There the text is what the user reads in the message, and writing it out pins the numbering independently of dumped_screen. The directory that blocks the second screen, the first screen that must exist and the third that must not are merely paths, so they use the helper. If the helper ever padded differently, the existence check on screen 1 would fail at once.

No new test is needed, since the change lies within the tests themselves. What they have to pin down is that both runs end with status 1, show the six screens in order and stop there. The README comparison still reads the first dumped screen, and the heating guide's picture is still looked for as the ninth screen in the guide directory. The program and the shared support headers stay as they are.

@@ -18,6 +18,46 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file of screen number (from 1) in the directory a run dumped its screens into.
+fs::path dumped_screen(const fs::path& directory, std::size_t number,
+                       const std::string& extension = ".txt") {
+  std::string name = std::to_string(number);
+  name.insert(0, 6 - name.size(), '0');
+  return directory / (name + extension);
+}
+
+// The pages of the companion's guide that the round trip turns through.
+std::size_t round_trip_pages() {
+  return program::section_of(program::SectionId::AutomobileMaintenance).pages.size();
+}
+
+// Through the companion and back, from the main menu: K and a key at the prompt; the companion's
+// guide to its mini-menu and R; the main menu again, Q and Y.
+std::string round_trip_keys() {
+  return "K " + std::string(round_trip_pages(), 'C') + "RQY";
+}
+
+// Checks a headless run of round_trip_keys: its status and the screens it dumped into directory.
+void expect_round_trip(const ChildResult& result, const fs::path& directory) {
+  // The status is the last process's: the main program's quit confirmation.
+  EXPECT_EQ(result.status, 1) << result.output;
+  const std::size_t pages = round_trip_pages();
+  const std::vector<std::pair<std::size_t, std::string>> screens = {
+      {1, "MAIN MENU"},
+      {2, "INSERT PROGRAM DISK"},
+      {3, "AUTOMOBILE MAINTENANCE"},
+      {3 + pages, "(R) RETURN TO MAIN MENU"},
+      {4 + pages, "MAIN MENU"},
+      {5 + pages, "Are you sure you want to exit program ?"},
+  };
+  for (const auto& [number, text] : screens) {
+    const fs::path file = dumped_screen(directory, number);
+    const std::string shown = read_file(file);
+    EXPECT_TRUE(contains(shown, text)) << file.filename() << "\n" << shown;
+  }
+  EXPECT_FALSE(fs::exists(dumped_screen(directory, 6 + pages)));
 }
 
 TEST(Launch, RunsFromAnyDirectoryAndDumpsWhereTheUserStands) {
@@ -30,38 +70,21 @@
 }
 
 TEST(Launch, AHeadlessRunGoesOnThroughTheCompanionAndBack) {
-  // Main menu, K and a key at the prompt; the companion's guide to its mini-menu and R; the main
-  // menu again, Q and Y.
-  const std::size_t pages =
-      program::section_of(program::SectionId::AutomobileMaintenance).pages.size();
-  const DumpedRun run("K " + std::string(pages, 'C') + "RQY", "X");
-  // The status is the last process's: the main program's quit confirmation.
-  EXPECT_EQ(run.result().status, 1) << run.result().output;
-  const std::vector<std::pair<std::size_t, std::string>> screens = {
-      {1, "MAIN MENU"},
-      {2, "INSERT PROGRAM DISK"},
-      {3, "AUTOMOBILE MAINTENANCE"},
-      {3 + pages, "(R) RETURN TO MAIN MENU"},
-      {4 + pages, "MAIN MENU"},
-      {5 + pages, "Are you sure you want to exit program ?"},
-  };
-  for (const auto& [number, text] : screens) {
-    EXPECT_TRUE(run.shows(number, text)) << run.screen(number).filename();
-  }
-  EXPECT_FALSE(fs::exists(run.screen(6 + pages)));
+  const DumpedRun run(round_trip_keys(), "X");
+  expect_round_trip(run.result(), run.screen(1).parent_path());
 }
 
 // A screen that cannot be written ends the run at once with status 2, naming the screen.
 TEST(Launch, AScreenThatCannotBeWrittenEndsTheRun) {
   TempDir dir;
-  fs::create_directories(dir / "screens" / "000002.txt");
+  fs::create_directories(dumped_screen(dir / "screens", 2));
   const ChildResult result =
       run_child(staged("dwellkit"),
                 {"dwellkit", "--headless", "--keys=CCCC", "--dump=screens", "E"}, dir.path());
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_TRUE(contains(result.output, "000002.txt")) << result.output;
-  EXPECT_TRUE(fs::exists(dir / "screens" / "000001.txt"));
-  EXPECT_FALSE(fs::exists(dir / "screens" / "000003.txt"));
+  EXPECT_TRUE(fs::exists(dumped_screen(dir / "screens", 1)));
+  EXPECT_FALSE(fs::exists(dumped_screen(dir / "screens", 3)));
 }
 
 // As make install and the package lay them out: the programs and modules in one directory, the
@@ -96,7 +119,7 @@
       elsewhere.path());
   EXPECT_EQ(guide.status, 0) << guide.output;
   // The heating guide's picture, drawn from the data directory with its driver.
-  EXPECT_TRUE(fs::exists(elsewhere / "guide" / "000009.png")) << guide.output;
+  EXPECT_TRUE(fs::exists(dumped_screen(elsewhere / "guide", 9, ".png"))) << guide.output;
 
   // The search's index, from the data directory.
   const ChildResult found =
@@ -104,22 +127,11 @@
   EXPECT_EQ(found.status, 0) << found.output;
   EXPECT_TRUE(contains(found.output, "--page=")) << found.output;
 
-  const std::size_t pages =
-      program::section_of(program::SectionId::AutomobileMaintenance).pages.size();
   const ChildResult companion =
       run_child(programs / "dwellkit",
-                {"dwellkit", "--headless", "--keys=K " + std::string(pages, 'C') + "RQY",
-                 "--dump=companion", "X"},
+                {"dwellkit", "--headless", "--keys=" + round_trip_keys(), "--dump=companion", "X"},
                 elsewhere.path());
-  EXPECT_EQ(companion.status, 1) << companion.output;
-  const auto screen = [&](std::size_t number) {
-    std::string name = std::to_string(number);
-    name.insert(0, 6 - name.size(), '0');
-    return read_file(elsewhere / "companion" / (name + ".txt"));
-  };
-  EXPECT_TRUE(contains(screen(2), "INSERT PROGRAM DISK"));
-  EXPECT_TRUE(contains(screen(3), "AUTOMOBILE MAINTENANCE")) << screen(3);
-  EXPECT_TRUE(contains(screen(4 + pages), "MAIN MENU")) << screen(4 + pages);
+  expect_round_trip(companion, elsewhere / "companion");
   EXPECT_EQ(installed_files(), before);
 }
 
@@ -130,7 +142,7 @@
       run_child(staged("dwellkit"), {"dwellkit", "--headless", "--dump=screens", "X"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
   // Each line without its trailing blanks, the empty last rows left out, as the README has it.
-  std::istringstream dump(read_file(dir / "screens" / "000001.txt"));
+  std::istringstream dump(read_file(dumped_screen(dir / "screens", 1)));
   std::string expected;
   std::string pending;
   for (std::string line; std::getline(dump, line);) {
